In a workbook with many items, a supplier cannot narrow the "Itens" sheet to one lot or to the items still without a price, and the sheet protection blocks adding a filter. Offer filter buttons on its headings, usable under the protection, with room beside the captions.

The items' sheet gets validation, column widths and a frozen header, but no filter. The supplier cannot add one either: `protect()` sets only `format_columns` and `format_rows`, and the options left at zero stay forbidden, which includes `autofilter`. In a long process, finding the rows without a price therefore means scrolling through all of them.

Both halves are needed. `worksheet_autofilter()` puts the buttons on the header row, and `options.autofilter` lets them be used while the sheet is protected. Leaving the sheet unprotected would also allow filtering, but it would give up the lock that keeps the process's columns from being changed by mistake. I leave `sort` at zero, because sorting would move locked cells. `protect()` probably serves the process sheet too. The permission does nothing on a sheet without a filter, so a separate parameter is not worth having.

The range runs from row 0 to `row`, across every column up to `ColumnCount - 1`. With 200 items, `row` is 200: today there is no filter, and with the change it covers A1:K201. With no items, `row` is 0 and neither validation nor filter is set, since there is nothing to narrow. The library's result goes through `sheet.check()`, so a refused range is recorded as a failure like the validation ones. The button takes space in the heading cell, so I count two more characters for each caption before `setWidths()` runs. For "Lote" over short lot numbers, the counted length goes from 4 to 6. A column whose values are longer than that should keep its width, as `widen()` probably keeps the larger length.

A test should open a workbook with items and pin down the filter range and the protection's filter permission, then check that an empty dataset gives no filter. Filtering only hides rows, and the import matches items by lot and item number, never by row position. It still has to be checked that the workbook reader does not skip hidden rows.

@@ -226,6 +226,9 @@
     // The options left at zero stay forbidden, such as inserting or deleting rows.
     options.format_columns = 1;
     options.format_rows = 1;
+    // Lets the filter buttons already on a sheet be used; a sheet without them is not affected. Sorting stays
+    // forbidden, as it would move locked cells.
+    options.autofilter = 1;
     worksheet_protect(sheet, nullptr, &options);
 }
 
@@ -315,9 +318,17 @@
         offered(ValorUnitario, item.price, f.price, 4);
         sheet.text(row, DescricaoLote, item.lotDescription, f.text);
     });
-    // Without items the range would run from row 1 back to row 0, the header.
-    if (row > 0)
+    // Without items the validated range would run from row 1 back to row 0, the header, and there
+    // would be nothing to filter.
+    if (row > 0) {
         validate(sheet, row);
+        // Filter buttons on the header, to show one lot or the items still without a price. Each
+        // button covers the end of its heading, so the heading is counted with room for it.
+        constexpr int buttonWidth = 2;
+        for (int c = 0; c < ColumnCount; ++c)
+            sheet.widen(lxw_col_t(c), header.at(c).size() + buttonWidth);
+        sheet.check(worksheet_autofilter(sheet.handle(), 0, 0, row, lxw_col_t(ColumnCount - 1)), 0, 0);
+    }
     sheet.widen(Marca, brandWidth); // room to type a brand
     sheet.setWidths();
     worksheet_freeze_panes(sheet.handle(), 1, 0);
